The date conversion tests leave part of the contract in dates.h unchecked. Nothing expects DISP_E_OVERFLOW for a well-formed text whose day lies outside the DATE range, and the two out-of-range dates are only expected to fail, whatever the status. Texts written without a calendar flag are not read back systematically, and in the Hijri and Thai calendars the date-only flag is untested. Please cover these cases: exact statuses at both ends of the range, round trips for English, German and invariant texts, and both value-only flags in both calendars. No existing check should get weaker.

The tests already compare written texts with independent expectations, but they are uneven in what they ask of the two conversion calls. The Hijri and Thai calendars get a proper round trip over ten dates, while texts without a calendar flag have no comparable loop. The value-only flags and the range limits are likewise tried in some combinations and not in others. The header promises the same contract for all of them, so I want the checks to follow that contract more evenly.

The weakest point is the range check at the end of the refusal test. It compares TextOf(2958466.0, kThai, VAR_CALENDAR_THAI) and TextOf(-657435.0, kEnglishUS, 0) with the text "<failed>". That placeholder stands for any failing HRESULT, so E_OUTOFMEMORY or E_FAIL would satisfy the check just as well as the documented E_INVALIDARG. It also tries the upper limit only in the Thai calendar and the lower limit only in English.

On the reading side, dates.h distinguishes two refusals: DISP_E_TYPEMISMATCH for a text that is no date, and DISP_E_OVERFLOW for a date outside the variant range. A caller can reasonably tell a user different things in these two cases. The range lines at the end of the refusal test exercise writing only, so a reader that reports an out-of-range year as a type mismatch goes unnoticed there.

For the statuses I want a small helper, WriteStatus, which calls VarBstrFromDate, frees the string on success and returns the HRESULT. I considered making TextOf put the status into its placeholder, but TextOf serves text comparisons, and a number formatted into a wide string is a clumsy thing to compare. A separate function leaves TextOf as it is and lets the test name E_INVALIDARG directly.

With that helper, 2958466.0 in the Thai calendar changes from "the text is <failed>" to "the status is E_INVALIDARG", which is strictly stronger, because E_INVALIDARG is itself a failure. The same holds for -657435.0 in English. I can therefore replace the two old comparisons without giving anything up, and run both limits in English, Hijri and Thai.

A range test that only looks at refused values would also pass with a range that is too narrow, so the days just inside belong there too. -657434.0 is 0100-01-01 and must be written. At the other end I use 2958465.75, which is 18:00 on 9999-12-31. The fraction matters: an upper bound written as a comparison with 2958465 instead of 2958466 would wrongly refuse the whole last day after midnight, and a whole number would not reveal that.

For the overflow texts I choose years whose meaning is plain. The Thai year is 543 ahead of the Gregorian one, so 31/12/10542 is the last valid day, 2958465.0, and 1/1/10543 is the first day beyond it. The round trip already includes 2958465.0 in Thai, so a five-digit year is something the reader has to accept, and 1/1/10543 fails because of its value and not its length. The pair therefore separates a correct limit from one that is off by a day.

At the low end I deliberately do not use the exact boundary day as a text. Very old dates can depend on whether a calendar applies the Julian rules, and these tests should not settle that by accident. The Thai text 15/3/600 means year 57, which is before year 100 under either rule. In the Hijri calendar, 1/1/9700 begins after Gregorian year 9999 has ended, so it covers overflow there with a comfortable margin.

The Gregorian round trip needs no new mechanism. I write each date with TextOf and read it with the same locale and no flags, for English, German and the invariant locale. The dates include midnight, which shows the date alone, and 0.25, which shows the time alone. They also include 45000.5 plus one second, the last day of the range, and -109205.5, which is noon on 1601-01-01. The last one matters because the fraction of a negative DATE counts forward within its day, so a reader that simply adds 0.5 to -109205 returns -109204.5 and is a whole day out.

Reading a text and comparing the result takes three statements, which the calendar test currently spells out twice. I would put them into ExpectReads, with the same requirement of S_OK and the same tolerance of 1e-9 days, so the existing checks keep their strength when they move to it. Its failure message carries the locale, the flags and the expected date, since the reported line will lie inside the helper. The tighter EXPECT_DOUBLE_EQ comparisons in the Gregorian flag test stay as they are, because moving them to a tolerance of 1e-9 would weaken them.

In the calendar loop I add the date-only flag for every date in the table. For -459049.5 the expected text is that of the same day without a time, and reading it must give -459049.0. Converting through long long truncates towards zero, which gives exactly that day, whereas rounding down would give -459050 and name the wrong one. This is the same property of negative dates that the loop's comments already explain, now applied to a text without its time.

The time-only text deserves two more comparisons. The header says that day 0 shows the time alone even without a flag, so 0.75 must give the same text with and without VAR_TIMEVALUEONLY. With the flag, 45000.75 must give that text as well, because the day is dropped. At present only 0.75 with the flag is compared, and since that date has no day to drop, the check cannot show that the flag does anything.

When reading, the calendars need the value-only flags too. A Hijri or Thai text of 45000.25 read with VAR_DATEVALUEONLY must give 45000.0, and with VAR_TIMEVALUEONLY it must give 0.25. I also put blanks around the text and expect 45000.25, since the header allows them. I limit flagged reading to this positive date, because the header does not spell out the sign of a time of day taken from a date before day 0, and I do not want a test to decide it.

Three tests now need the two calendars, so their table has to move out of the calendar test to namespace scope, where it becomes kCalendars with the same entries. Its comment about the year moves with it, as the calendar test still searches for that year. Everything uses calls that dates.h and the support helpers already declare, so nothing outside the tests has to change. The expectations rest on the documented contract and on checks that already exist, though the new overflow cases still have to be confirmed by running them.

@@ -26,6 +26,20 @@
 constexpr LCID kGerman = 0x0407;
 constexpr LCID kEnglishUS = 0x0409;
 
+// The calendars besides the Gregorian one, each with a locale that uses it. The year proves that
+// the calendar was really switched: 2023 is 2566 in the Thai calendar, 543 years on, and 1444 in
+// the Hijri one, written in Arabic-Indic digits.
+struct Calendar {
+    LCID lcid;
+    ULONG flag;
+    const char* icu;
+    const wchar_t* year; // of 2023-03-15 in that calendar
+};
+constexpr Calendar kCalendars[] = {
+    {kArabicSaudi, VAR_CALENDAR_HIJRI, "ar_SA@calendar=islamic-civil", L"\u0661\u0664\u0664\u0664"},
+    {kThai, VAR_CALENDAR_THAI, "th_TH@calendar=buddhist", L"2566"},
+};
+
 // VarBstrFromDate as a wide string ("<failed>" on failure).
 std::wstring TextOf(DATE date, LCID locale, ULONG flags)
 {
@@ -37,6 +51,25 @@
     std::wstring result(text, SysStringLen(text));
     SysFreeString(text);
     return result;
+}
+
+// The status of VarBstrFromDate alone, for checks where the code of a refusal matters.
+HRESULT WriteStatus(DATE date, LCID locale, ULONG flags)
+{
+    BSTR text = nullptr;
+    const HRESULT status = VarBstrFromDate(date, locale, flags, &text);
+    if (SUCCEEDED(status))
+        SysFreeString(text);
+    return status;
+}
+
+// Expects VarDateFromStr to read the text as the given date, to well within a second.
+void ExpectReads(DATE expected, const std::wstring& text, LCID locale, ULONG flags)
+{
+    DATE read = 0.0;
+    ASSERT_EQ(S_OK, VarDateFromStr(text.c_str(), locale, flags, &read))
+        << locale << " " << flags << " " << expected;
+    EXPECT_NEAR(expected, read, 1e-9) << locale << " " << flags << " " << expected;
 }
 
 TEST(ThreadLocale, FollowsTheUserDefaultUntilTheThreadSetsOne)
@@ -87,23 +120,11 @@
 
 TEST(VarBstrFromDate, CalendarTextsAreIcusAndReadBack)
 {
-    struct Calendar {
-        LCID lcid;
-        ULONG flag;
-        const char* icu;
-        const wchar_t* year; // of 2023-03-15 in that calendar
-    };
-    // The year proves that the calendar was really switched: 2023 is 2566 in the Thai calendar,
-    // 543 years on, and 1444 in the Hijri one, written in Arabic-Indic digits.
-    const Calendar calendars[] = {
-        {kArabicSaudi, VAR_CALENDAR_HIJRI, "ar_SA@calendar=islamic-civil", L"\u0661\u0664\u0664\u0664"},
-        {kThai, VAR_CALENDAR_THAI, "th_TH@calendar=buddhist", L"2566"},
-    };
     // -459049.0 (643-03-01) falls in Hijri year 22 and -465000.0 in year 4:
     // years below 100 read back as themselves, not as years of this century.
     const DATE dates[] = {45000.0,   45000.25,  45000.5 + 1.0 / 86400.0, -109205.5, -657434.5,
                           36526.75,  2958465.0, -459049.0,               -459049.5, -465000.0};
-    for (const Calendar& calendar : calendars) {
+    for (const Calendar& calendar : kCalendars) {
         EXPECT_NE(std::wstring::npos, TextOf(45000.0, calendar.lcid, calendar.flag).find(calendar.year));
         for (const DATE date : dates) {
             // A date without a fraction is written without a time, so the expected text leaves it
@@ -112,17 +133,33 @@
             const bool whole = date == static_cast<double>(static_cast<long long>(date));
             const std::wstring text = TextOf(date, calendar.lcid, calendar.flag);
             EXPECT_EQ(IcuCalendarText(calendar.icu, date, true, !whole), text) << calendar.icu << " " << date;
-            DATE read = 0.0;
-            ASSERT_EQ(S_OK, VarDateFromStr(text.c_str(), calendar.lcid, calendar.flag, &read)) << date;
             // Writing and reading must cancel out, for dates before day 0 as well.
-            EXPECT_NEAR(date, read, 1e-9) << calendar.icu << " " << date;
+            ExpectReads(date, text, calendar.lcid, calendar.flag);
+            // Without its time the text names the same day. The cast drops the fraction towards
+            // zero, which is right for negative dates too: -459049.5 lies in day -459049.
+            const DATE day = static_cast<double>(static_cast<long long>(date));
+            const std::wstring dayText = TextOf(date, calendar.lcid, calendar.flag | VAR_DATEVALUEONLY);
+            EXPECT_EQ(IcuCalendarText(calendar.icu, date, true, false), dayText) << calendar.icu << " " << date;
+            ExpectReads(day, dayText, calendar.lcid, calendar.flag);
         }
-        // The time alone reads back as a time of day 0.
+        // The time alone reads back as a time of day 0. Day 0 shows it without the flag, and the
+        // flag drops any other day.
         const std::wstring time = TextOf(0.75, calendar.lcid, calendar.flag | VAR_TIMEVALUEONLY);
         EXPECT_EQ(IcuCalendarText(calendar.icu, 0.75, false, true), time);
-        DATE read = 0.0;
-        ASSERT_EQ(S_OK, VarDateFromStr(time.c_str(), calendar.lcid, calendar.flag, &read));
-        EXPECT_NEAR(0.75, read, 1e-9);
+        EXPECT_EQ(time, TextOf(0.75, calendar.lcid, calendar.flag));
+        EXPECT_EQ(time, TextOf(45000.75, calendar.lcid, calendar.flag | VAR_TIMEVALUEONLY));
+        ExpectReads(0.75, time, calendar.lcid, calendar.flag);
+    }
+}
+
+TEST(VarDateFromStr, ReadsBackWrittenGregorianTexts)
+{
+    // Midnight is written as the date alone and 0.25 as the time alone. -109205.5 is noon of
+    // 1601-01-01: before day 0 the fraction still counts forward within the day.
+    const DATE dates[] = {45000.0, 45000.25, 45000.5 + 1.0 / 86400.0, 36526.75, -109205.5, 0.25, 2958465.0};
+    for (const LCID lcid : {kEnglishUS, kGerman, LOCALE_INVARIANT}) {
+        for (const DATE date : dates)
+            ExpectReads(date, TextOf(date, lcid, 0), lcid, 0);
     }
 }
 
@@ -138,6 +175,13 @@
     EXPECT_DOUBLE_EQ(45000.0, read);
     ASSERT_EQ(S_OK, VarDateFromStr(L"3/15/2023 6:00:00 AM", kEnglishUS, VAR_TIMEVALUEONLY, &read));
     EXPECT_DOUBLE_EQ(0.25, read);
+    // The flags and the blanks mean the same in the other calendars.
+    for (const Calendar& calendar : kCalendars) {
+        const std::wstring text = TextOf(45000.25, calendar.lcid, calendar.flag);
+        ExpectReads(45000.0, text, calendar.lcid, calendar.flag | VAR_DATEVALUEONLY);
+        ExpectReads(0.25, text, calendar.lcid, calendar.flag | VAR_TIMEVALUEONLY);
+        ExpectReads(45000.25, L"  " + text + L" ", calendar.lcid, calendar.flag);
+    }
     // A Hijri text without its era marker is read too.
     ASSERT_EQ(S_OK, VarDateFromStr(L"22/8/1444", kArabicSaudi, VAR_CALENDAR_HIJRI, &read));
     EXPECT_DOUBLE_EQ(45000.0, read);
@@ -161,11 +205,30 @@
     EXPECT_EQ(E_INVALIDARG, VarDateFromStr(nullptr, kEnglishUS, 0, &read));
     EXPECT_EQ(E_INVALIDARG, VarDateFromStr(L"1/1/2000", kEnglishUS, 0, nullptr));
     EXPECT_EQ(E_INVALIDARG, VarBstrFromDate(45000.0, kEnglishUS, 0, nullptr));
-    // One day past 9999-12-31. The limit is that of the DATE type and holds in the Thai calendar
-    // too.
-    EXPECT_EQ(L"<failed>", TextOf(2958466.0, kThai, VAR_CALENDAR_THAI));
-    // One day before -657434, which is 0100-01-01, the first day of the range.
-    EXPECT_EQ(L"<failed>", TextOf(-657435.0, kEnglishUS, 0));
+}
+
+TEST(DateRange, EndsAtTheSameDaysInEachCalendar)
+{
+    struct Writing {
+        LCID lcid;
+        ULONG flag;
+    };
+    const Writing writings[] = {{kEnglishUS, 0}, {kArabicSaudi, VAR_CALENDAR_HIJRI}, {kThai, VAR_CALENDAR_THAI}};
+    // The limits are those of the DATE type: -657434 is 0100-01-01, and 2958465 is 9999-12-31,
+    // which belongs to the range up to its last second.
+    for (const Writing& w : writings) {
+        EXPECT_EQ(S_OK, WriteStatus(-657434.0, w.lcid, w.flag)) << w.lcid;
+        EXPECT_EQ(S_OK, WriteStatus(2958465.75, w.lcid, w.flag)) << w.lcid;
+        EXPECT_EQ(E_INVALIDARG, WriteStatus(-657435.0, w.lcid, w.flag)) << w.lcid;
+        EXPECT_EQ(E_INVALIDARG, WriteStatus(2958466.0, w.lcid, w.flag)) << w.lcid;
+    }
+    // These texts are well-formed dates, so the refusal is an overflow and not a type mismatch.
+    // Thai year 10543 is 10000 and Thai year 600 is 57; Hijri year 9700 begins after 9999 ends.
+    ExpectReads(2958465.0, L"31/12/10542", kThai, VAR_CALENDAR_THAI);
+    DATE read = 0.0;
+    EXPECT_EQ(DISP_E_OVERFLOW, VarDateFromStr(L"1/1/10543", kThai, VAR_CALENDAR_THAI, &read));
+    EXPECT_EQ(DISP_E_OVERFLOW, VarDateFromStr(L"15/3/600", kThai, VAR_CALENDAR_THAI, &read));
+    EXPECT_EQ(DISP_E_OVERFLOW, VarDateFromStr(L"1/1/9700", kArabicSaudi, VAR_CALENDAR_HIJRI, &read));
 }
 
 } // namespace
